The pass handles rack alarm overrides and case alarm overrides with two separate copies of the same procedure: start, cancel, count down, show the time left, end. The copies are already laid out differently, so a correction to one can easily miss the other, and a reader must compare them line by line to see what really differs. The countdown procedure should exist once and serve both kinds, with only the rack's and the case's own reactions to a start or an end kept apart. Stored values, alarm checks, screen refreshes and their order must stay exactly as they are.

An override is a small state machine driven by a parameter. The screens write 3 to ask for one and 2 to cancel it, and the pass turns 3 into 1, runs a 32-bit countdown, shows the time left and writes 0 at the end. The present code contains this machine twice, once in `Rack_override` with its helper `End_rack`, and once in `Case_override`. Both switch on the state with the same four constants, and both multiply a duration by 60 to load the countdown.

The two copies agree in behaviour but not in form. The rack version puts its end in `End_rack` and reaches it through an `else`, while the case version returns early when `*t > 0` and writes its end inline. The cancel branch is one line for cases and three lines with a comment for racks. Nothing is wrong in the results today. The weakness is that whoever changes the countdown rule has to find both places and translate the change from one layout to the other.

Setting the copies side by side shows what really differs. The first difference is the parameters: the rack uses `refr_rack_alarm_override`, `refr_rack_alarm_duration` and `refr_rack_alarm_time_remaining`, and the case uses the three matching `rfct_soft_alarm_` parameters. The second is the indices, which are `r` for a rack and `g, c, k` for a case. The third is the reaction to a start and to an end. Everything else is common.

I therefore want one function, `Step_override`, that performs a single pass of an override. It takes a small struct with the three parameter numbers, a pointer to the countdown, and the indices as a parameter pack. The pack suits this because `Db_getval` and `Gl_putval` are already called here with one index and with three, so `ix...` expands to exactly the calls that stand there now. No index array has to be built and no unused index has to be filled in.

For the equipment's own reactions I consider passing two callables, one for the start and one for the end. That works, but each caller would then need two lambdas, and the reader would have to look inside `Step_override` to learn when they run. Returning an `ovr_event` with the values `NONE`, `STARTED` and `ENDED` is plainer. The caller switches on the result, and the alarm checks stay visible in `Rack_override` and `Case_override`.

Returning the event also preserves the order of effects, which matters because the alarm checks may read what was just stored. At a rack start the present code writes `OVR_RUNNING`, loads the countdown, then calls `Check_alarm_onoff` with 0. At a rack end it stops the countdown, writes the state and the time left, then calls `Check_alarm_onoff` with 1. In both cases the equipment's reaction comes last, so performing it after `Step_override` returns keeps the same sequence.

The same holds for a case. Its start writes the state and loads the countdown before it reads `rfct_type` and feeds the four temperature alarms values that cannot trip. Its end stops the countdown, writes `OVR_OFF` and 0, and only then calls `Refresh_case_screens`. Nothing common to both kinds follows a reaction, so no reaction has to run in the middle of the shared steps.

Take a rack whose state is 3 and whose duration is 30. Under the present lines the state becomes 1, the countdown is loaded with 30 * 60 = 1800, `Check_alarm_onoff` gets 0, and the function returns without writing the time left. Under the new lines `Step_override` writes 1, loads 1800 and returns `STARTED`, and `Rack_override` then makes the same call with 0. The time left is still first written by a later call that finds the state at 1.

Now take a case that is cancelled with 500 left on its countdown, so its state is 2. At present `Stop_timer32` makes the countdown -1, the test `*t > 0` fails, the countdown is stopped again, the state and the time left become 0, and the screens are refreshed. The new path does the same and returns `ENDED`, after which `Case_override` refreshes the screens. The second stop is harmless, and I keep it because a countdown that runs out at 0 needs it to become stopped.

The cancel comment in the rack version says that the end below releases the alarms once only. That guarantee still matters, but it changes its shape: a cancel and an expiry both leave `Step_override` through the single `ENDED` result, so the rack has exactly one place that releases. In the shared function the comment should only say that a cancel ends like a countdown that has run out, because cases have no suspension to release.

A state of 1 with a stopped countdown is another edge worth checking. Both present versions fall through `default`, find that -1 is not above 0, and end the override. The shared function keeps that `default` branch, so the result is the same. A duration of 0 also behaves as before: the start loads 0, and the next call that sees state 1 ends the override. I do not want to alter either rule while merging the code.

Outside the two functions little has to change. `Refr_alarm_override_timers` looks up the dictionary record of `rfct_soft_alarm_override` by name for its scan of the states. It should take the number from the case's parameter struct instead, so that the table being scanned and the parameter being stepped cannot drift apart. The function keeps its name and signature, because the refrigeration cycle and the rack auxiliary test both call it.

The cost should stay small. The parameter numbers are compile-time constants in `constexpr` structs, and the function is a template in the anonymous namespace, so the compiler can inline it for both callers. The early return for an off state remains the first branch, which is the path taken by a quiet case on a circuit where another case has an override. I would still check the generated code if the time of the pass ever became a concern.

A test should pin the values and the order for both kinds. For a rack and for a case it should cover a start from 3, a running pass that writes the time left, a cancel from 2 and an expiry at 0. It should assert the state, the countdown, the time left and, for the rack, one alarm call with 0 at the start and one with 1 at the end. For a case it should assert that a start checks the temperature alarms only when `rfct_type` is 0, and that only an end requests a screen refresh.

@@ -1,6 +1,8 @@
 // Alarm overrides of racks and cases: the screens ask for one by writing 3
 // and cancel it by writing 2; the pass runs the countdown, shows the time
-// left and ends the override when it runs out.
+// left and ends the override when it runs out. Both kinds take the same steps
+// (Step_override); they differ in their parameters and in what a start and an
+// end bring.
 #include <cstring>
 
 #include "Database/engine/alarm_ids.h"
@@ -17,35 +19,64 @@
 
 enum : int { OVR_OFF = 0, OVR_RUNNING = 1, OVR_CANCEL = 2, OVR_START = 3 };
 
+// The parameters of one kind of override, all with the same indices: its
+// state (above), the duration asked for in minutes and the time left shown.
+struct ovr_parms {
+  int32_t state;
+  int32_t duration;
+  int32_t remaining;
+};
+constexpr ovr_parms RACK_OVR_PARMS = {refr_rack_alarm_override, refr_rack_alarm_duration,
+                                      refr_rack_alarm_time_remaining};
+constexpr ovr_parms CASE_OVR_PARMS = {rfct_soft_alarm_override, rfct_soft_alarm_duration,
+                                      rfct_soft_alarm_time_remaining};
+
+// What one step of an override did that its equipment has to follow.
+enum class ovr_event { NONE, STARTED, ENDED };
+
 // Packed codes (group x 10000 + number) of the screens that show the case
 // overrides; they are rebuilt when one ends.
 constexpr int32_t CASE_OVERRIDE_SCREENS[] = {20101, 20102};
 constexpr int REFRESH_REBUILD = 4;
 
-void End_rack(int r, int32_t* t) {
-  Stop_timer32(t);
-  Gl_putval(OVR_OFF, refr_rack_alarm_override, r);
-  Gl_putval(0, refr_rack_alarm_time_remaining, r);
-  Check_alarm_onoff(alm_type::ALARMS_SUSPEND, r, 0, 0, 1);
-}
-
-void Rack_override(int r) {
-  int32_t* t = &refr_cd.rack[r].alarm_override;
-  switch (Db_getval(refr_rack_alarm_override, r)) {
-    case OVR_OFF: return;
+// One step of the override at indices ix with the countdown t. The caller
+// does what a start or an end means for its equipment, told by the result.
+template <class... Ix>
+ovr_event Step_override(const ovr_parms& p, int32_t* t, Ix... ix) {
+  switch (Db_getval(p.state, ix...)) {
+    case OVR_OFF: return ovr_event::NONE;
     case OVR_START:
-      Gl_putval(OVR_RUNNING, refr_rack_alarm_override, r);
-      Set_timer32(t, Db_getval(refr_rack_alarm_duration, r) * 60);
-      Check_alarm_onoff(alm_type::ALARMS_SUSPEND, r, 0, 0, 0);
-      return;
+      Gl_putval(OVR_RUNNING, p.state, ix...);
+      Set_timer32(t, Db_getval(p.duration, ix...) * 60);
+      return ovr_event::STARTED;
     case OVR_CANCEL:
-      // The end below writes 0 and releases the alarms: one release only.
+      // Ends below like a countdown that has run out.
       Stop_timer32(t);
       break;
     default: break;
   }
-  if (*t > 0) Gl_putval(*t, refr_rack_alarm_time_remaining, r);
-  else End_rack(r, t);
+  if (*t > 0) {
+    Gl_putval(*t, p.remaining, ix...);
+    return ovr_event::NONE;
+  }
+  Stop_timer32(t);
+  Gl_putval(OVR_OFF, p.state, ix...);
+  Gl_putval(0, p.remaining, ix...);
+  return ovr_event::ENDED;
+}
+
+// A start suspends the rack's alarms; an end, cancelled or run out, releases
+// them once.
+void Rack_override(int r) {
+  switch (Step_override(RACK_OVR_PARMS, &refr_cd.rack[r].alarm_override, r)) {
+    case ovr_event::STARTED:
+      Check_alarm_onoff(alm_type::ALARMS_SUSPEND, r, 0, 0, 0);
+      return;
+    case ovr_event::ENDED:
+      Check_alarm_onoff(alm_type::ALARMS_SUSPEND, r, 0, 0, 1);
+      return;
+    case ovr_event::NONE: return;
+  }
 }
 
 void Refresh_case_screens() {
@@ -55,13 +86,12 @@
     if (s == shown) hook_link.request_refresh(REFRESH_REBUILD);
 }
 
+// A start ends the pending temperature trips of a case on a circuit of type
+// 0; an end rebuilds the screens that show the case overrides.
 void Case_override(int g, int c, int k) {
   int32_t* t = &refr_cd.group[g].circ[c].case_override[k];
-  switch (Db_getval(rfct_soft_alarm_override, g, c, k)) {
-    case OVR_OFF: return;
-    case OVR_START:
-      Gl_putval(OVR_RUNNING, rfct_soft_alarm_override, g, c, k);
-      Set_timer32(t, Db_getval(rfct_soft_alarm_duration, g, c, k) * 60);
+  switch (Step_override(CASE_OVR_PARMS, t, g, c, k)) {
+    case ovr_event::STARTED:
       if (Db_getval(rfct_type, g, c) == 0) {
         // Values that cannot trip end pending trips of the case.
         Check_alarm(alm_type::LO_CASE_TEMP, g, c, k, 200.0);
@@ -70,17 +100,9 @@
         Check_alarm(alm_type::HI_CASE_DUAL, g, c, k, -200.0);
       }
       return;
-    case OVR_CANCEL: Stop_timer32(t); break;
-    default: break;
+    case ovr_event::ENDED: Refresh_case_screens(); return;
+    case ovr_event::NONE: return;
   }
-  if (*t > 0) {
-    Gl_putval(*t, rfct_soft_alarm_time_remaining, g, c, k);
-    return;
-  }
-  Stop_timer32(t);
-  Gl_putval(OVR_OFF, rfct_soft_alarm_override, g, c, k);
-  Gl_putval(0, rfct_soft_alarm_time_remaining, g, c, k);
-  Refresh_case_screens();
 }
 
 // Whether any of n elements from element `first` of the case override
@@ -129,7 +151,7 @@
 // Visits every rack's override and the cases whose override is not off.
 void Refr_alarm_override_timers() {
   // A one-byte table of [group][circuit][case] states (the dictionary's).
-  const parm_def* pd = &parm_defs[Db_pidx(rfct_soft_alarm_override)];
+  const parm_def* pd = &parm_defs[Db_pidx(CASE_OVR_PARMS.state)];
   For_each_rack([pd](int r) {
     For_each_group(r, [r, pd](int g) {
       Rack_override(r);
